The round-trip tests for both compasses choose a part to turn before saving. A compass left on its default part has no such check, although its form text names no part. Cover saving and reading back an angle in that case, so that a turned default face is known to survive.

The circular round trip calls SetRotate(TMovable::cmpFace) before it writes the text, so Rotate differs from its default and is written. The published entry for Rotate declares cmpFaceNRose as the default, and form streaming omits a property equal to its default. A user who only sets an angle therefore saves a form with no Rotate line. Reading that form relies on a new instance already having the right part as its moving element when the angle arrives. That is a different path from the one where Rotate is read first, and it is probably the most common form in practice.

I want one test per compass class, because each class has its own Create, its own drawing and its own way of storing the angle. A loop over all three parts would mostly repeat the cases where Rotate is written, so I keep to the default part. I compare the complete list of the class's own written properties instead of only searching for Rotate, since that also shows that turning the face adds none of the others to the text.

For TZVCompass at 45, the list should be just Angle. For TZVCircularCompass at 90.5, it should be Labels.Strings followed by Angle, because the directions are always written and Labels is published before Angle. By contrast, the existing circular case with cmpFace also gets a Rotate line. I pick 90.5 because a float holds it exactly, so comparing with EXPECT_EQ after the trip through text is safe.

Checking Rotate() and Angle() alone would miss a copy that stores the number but leaves its drawing upright. The tests therefore also compare the matrix of the copy's ActiveSVGElement() with that of the compass that was saved. Using the saved compass as the reference avoids writing down the pivot and direction of each face, which belong to the drawings. MatrixNear already serves for such comparisons. The null check on the result of ReadBack has to come before any of this, as in the existing round trip. The program itself needs no change.

@@ -305,6 +305,20 @@
     EXPECT_EQ(Rtl::WriteComponentText(*Read), Text);
 }
 
+TEST(CompassStream, ACompassTurningItsDefaultPartIsReadBackTurned)
+{
+    std::unique_ptr<TZVCompass> Compass(Rtl::New<TZVCompass>(nullptr));
+    Compass->SetAngle(45);
+    const std::string Text = Rtl::WriteComponentText(*Compass);
+    // The text doesn't name the part, so a new compass must already have it chosen.
+    EXPECT_EQ(WrittenOwn(Text), std::vector<std::string>{"Angle"}) << Text;
+    const auto Read = ReadBack<TZVCompass>(Text);
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->Rotate(), TMovable::cmpFaceNRose);
+    EXPECT_EQ(Read->Angle(), 45);
+    EXPECT_TRUE(MatrixNear(Read->ActiveSVGElement()->Matrix(), Compass->ActiveSVGElement()->Matrix()));
+}
+
 TEST(CompassStream, AChangedCircularCompassIsReadBackWithItsPartTurned)
 {
     std::unique_ptr<TZVCircularCompass> Compass(Rtl::New<TZVCircularCompass>(nullptr));
@@ -339,5 +353,18 @@
     EXPECT_EQ(Rtl::WriteComponentText(*Read), Text);
 }
 
+TEST(CompassStream, ACircularCompassTurningItsDefaultPartIsReadBackTurned)
+{
+    std::unique_ptr<TZVCircularCompass> Compass(Rtl::New<TZVCircularCompass>(nullptr));
+    Compass->SetAngle(90.5f);
+    const std::string Text = Rtl::WriteComponentText(*Compass);
+    EXPECT_EQ(WrittenOwn(Text), (std::vector<std::string>{"Labels.Strings", "Angle"})) << Text;
+    const auto Read = ReadBack<TZVCircularCompass>(Text);
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->Rotate(), TMovable::cmpFaceNRose);
+    EXPECT_EQ(Read->Angle(), 90.5f);
+    EXPECT_TRUE(MatrixNear(Read->ActiveSVGElement()->Matrix(), Compass->ActiveSVGElement()->Matrix()));
+}
+
 } // namespace
 } // namespace CompassTest
